A fly window travels in and out along a fixed route: horizontally first, then vertically. A layout cannot ask for a straight line or for the vertical part first, and a window cannot leave by the corner it came in by. Let the window record's `mParam` choose the route with the words `horizontal`, `vertical` and `diagonal`. One word should serve both flights; with two, the first is for flying in and the second for flying out. A diagonal flight should last the record's whole time. Layouts that name no route must fly as today.

The route of a fly window is decided in `StepFlight`, where `mFlyY.Update(dt)` runs only once `mFlyX.Update(dt)` answers that the horizontal tween is done. The window therefore always turns a corner, and always the same way round. The start and end points come from the layout, but the layout has no say in how the window gets from one to the other.

The limit shows most clearly when a window is meant to leave the way it came. Suppose it flies in from (0, 0) to rest at (512, 384), and its end point is also (0, 0). On the way in its centre passes (512, 0). On the way out the horizontal tween runs first again, so the centre goes through (0, 384) instead. Swapping coordinates in the record cannot mend this, because the order of the axes is fixed in code.

The choice belongs in the layout, next to the points and the time. The base record already has a free string, `mParam`, which `TUIFlyWindow` inherits, so the window can read its route from there without a new field in the record. I still have to check that no shipped window record uses `mParam` for something else. A clash is improbable, since only the words `vertical` and `diagonal` change a flight.

The vocabulary is small. `horizontal` names the present order, `vertical` reverses it, and `diagonal` moves both axes at once. An empty string, and any word I do not know, gives the present order, so a record that names no route keeps its flight. I prefer this fallback to refusing the layout, because a misspelt route should still leave a window that opens and closes.

One word for both flights would be simpler, but it would not solve the retracing case: going back along an L means taking its legs in the opposite order. So I accept two words, the first for flying in and the second for flying out. "horizontal vertical" then lets the window in the example leave through (512, 0). With a single word, the second one comes out empty and the first serves both flights.

The time needs care. `HalfTime` gives each axis half of `mTime`, which fits a flight made of two consecutive legs. If a diagonal flight used the same figure, it would be over in half the time the record gives to a flight with a corner. A straight line has one leg, so both of its axes get twice `HalfTime`, and the record's time keeps meaning the length of a full flight.

Take `mTime` 2, a start at (0, 0) and a resting point of (512, 384), after the first update has ended the waiting state. One step of 0.5 seconds moves the centre to (256, 0) today, because only the horizontal tween runs, over 1 second. With `diagonal`, both tweens run over 2 seconds, and the same step gives (128, 96). With `vertical`, the vertical tween runs first over 1 second, and the step gives (0, 192).

A second step of 0.5 seconds shows a detail worth keeping. Today the horizontal tween arrives in that step, and the vertical one receives the same whole `dt`, so the centre lands on (512, 192) and not on (512, 0). I leave this alone for the usual order and mirror it for the vertical one, which gives (256, 384). Splitting the step at the corner would be more exact, but it would change every existing flight. The diagonal window is at (256, 192) by then.

For the diagonal case I have to call both updates unconditionally. Writing them as one `&&` expression would skip the vertical tween until the horizontal one is done, which is the old route again under a new name. The return value can stay as it is, since `mFlyX.mDone && mFlyY.mDone` asks only whether both have arrived and does not depend on the order.

Both flights start their two tweens with the same pair of calls, in `RestartFlight` and in `StartFlyOut`. The diagonal time has to apply in both, so I let one local helper start the axes from two points, a route and the half time. `StartFlyOut` keeps leaving from the current values of `mFlyX` and `mFlyY`, so a window closed in mid-flight sets off from where it is, whichever route it was on.

`RestartFlight` always uses the word for flying in, and `StartFlyOut` the word for flying out. `StepFlight` tells them apart by `mFlyState`, which `StartFlyOut` sets to `kFlyingOut` before it starts the tweens. That also suits the tutorial window, which calls `RestartFlight` with its own points: its new flight is a fly-in again and takes the first word.

I would rather keep the parsed route in a member, but that means touching the class declaration for something this cheap. Reading two short words from `mParam` through a `std::string_view` copies no text, and it happens once per step of a window in flight. A window without a fly record has no `mParam` to read, so the helper answers the usual order when `mFlyInfo` is null. The declaration's remark that `StepFlight` goes horizontally first then describes only the default.

Some cases follow from the tweens themselves. When a window moves along one axis only, the other tween starts with equal ends and should be done at once, so today such a flight lasts half of `mTime`; with `diagonal` it lasts all of it. I accept that, because the author asked for a single leg over the record's time. A time of 0 or below still skips the fly-in in `RestartFlight`, whatever the route.

Tests should pin the positions from the example for each of the three words, stepping in halves of a second. One more should use "horizontal vertical" and check that the fly-out changes the vertical coordinate first. Another should give an unknown word and expect the positions of an empty `mParam`. I would also check that a diagonal flight of 2 seconds is still under way after 1.5 seconds and done after 2.

@@ -4,15 +4,82 @@
  * flight, and Update then steps it and places the window. Resting ends when the stay runs out or a
  * close is asked for, and both lead to StartFlyOut. The flight notices go to the window's own hook
  * first and then to the listener.
+ *
+ * The record's mParam chooses the path of the flights with these words:
+ *   horizontal  across first, then up or down; also the path without a word or with an unknown one
+ *   vertical    up or down first, then across
+ *   diagonal    both at once, in a straight line
+ * One word serves both flights. With two, the first is for flying in and the second for flying
+ * out: "horizontal vertical" lets a window leave by the corner it came in by.
  */
 #include "ui/TFlyWindow.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/TPlatform.h"
 #include "media/TSoundManager.h"
 #include "ui/layout/TUIClassicWindow.h"
 #include "ui/layout/TUIInfoHolder.h"
+
+namespace {
+
+// The order in which a flight covers its two axes.
+enum class FlightPath {
+    kHorizontalFirst,
+    kVerticalFirst,
+    kDiagonal,  // both at once
+};
+
+struct FlightPoint_t {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Takes the next word off the front of the text; empty when there is none left.
+std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    const size_t end = text.find_first_of(kBlanks, begin);
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(begin + word.size());
+    return word;
+}
+
+FlightPath ParseFlightPath(std::string_view word)
+{
+    if (word == "vertical") return FlightPath::kVerticalFirst;
+    if (word == "diagonal") return FlightPath::kDiagonal;
+    return FlightPath::kHorizontalFirst;
+}
+
+// The path the record names for flying in or out; the usual one without a record.
+FlightPath GetFlightPath(const TUIFlyWindow* info, bool flyingOut)
+{
+    if (!info) return FlightPath::kHorizontalFirst;
+    std::string_view words = info->mParam;
+    const std::string_view first = TakeWord(words);
+    const std::string_view second = TakeWord(words);
+    // A single word serves both flights.
+    return ParseFlightPath(flyingOut && !second.empty() ? second : first);
+}
+
+// Starts the tweens of both axes; the path decides how long each one takes.
+void StartAxes(IncValue_t& flyX, IncValue_t& flyY, const FlightPoint_t& from, const FlightPoint_t& to,
+               FlightPath path, float halfTime)
+{
+    // A straight line is one leg instead of two, so it gets the time of both.
+    const float axisTime = path == FlightPath::kDiagonal ? halfTime * 2.0f : halfTime;
+    flyX.Start(from.x, to.x, axisTime, true);
+    flyY.Start(from.y, to.y, axisTime, true);
+}
+
+}  // namespace
 
 TFlyWindow::TFlyWindow(TFlyWindowListener* listener, bool loadNow, const std::string& layoutPath)
     : TClassicWindow(layoutPath, loadNow)
@@ -28,7 +95,8 @@
 
 float TFlyWindow::HalfTime() const
 {
-    // Each axis gets half the record's time: 2 seconds give 1 across and then 1 down.
+    // Each leg of a flight with a corner gets half the record's time: 2 seconds give 1 across and
+    // then 1 down. A diagonal flight has one leg and takes both halves for it (StartAxes).
     return mFlyInfo ? std::fabs(mFlyInfo->mTime * 0.5f) : 0.0f;
 }
 
@@ -69,8 +137,9 @@
     if (mFlyInfo && mFlyInfo->mTime > 0.0f) {
         // The first update only leaves this state, so its time step does not move the window.
         mFlyState = kFlyWaiting;
-        mFlyX.Start(static_cast<float>(fromX), static_cast<float>(restX), HalfTime(), true);
-        mFlyY.Start(static_cast<float>(fromY), static_cast<float>(restY), HalfTime(), true);
+        const FlightPoint_t from{static_cast<float>(fromX), static_cast<float>(fromY)};
+        const FlightPoint_t rest{static_cast<float>(restX), static_cast<float>(restY)};
+        StartAxes(mFlyX, mFlyY, from, rest, GetFlightPath(mFlyInfo, false), HalfTime());
     } else {
         // No flight: the window rests at its resting point, not at the unused start point.
         mFlyState = kFlyResting;
@@ -88,7 +157,20 @@
 
 bool TFlyWindow::StepFlight(float dt)
 {
-    if (mFlyX.Update(dt)) mFlyY.Update(dt);
+    // On a path with a corner, the step in which the first axis arrives also moves the second one,
+    // with its whole dt.
+    switch (GetFlightPath(mFlyInfo, mFlyState == kFlyingOut)) {
+    case FlightPath::kHorizontalFirst:
+        if (mFlyX.Update(dt)) mFlyY.Update(dt);
+        break;
+    case FlightPath::kVerticalFirst:
+        if (mFlyY.Update(dt)) mFlyX.Update(dt);
+        break;
+    case FlightPath::kDiagonal:
+        mFlyX.Update(dt);
+        mFlyY.Update(dt);
+        break;
+    }
     return mFlyX.mDone && mFlyY.mDone;
 }
 
@@ -145,8 +227,9 @@
     PlaySoundByName(mFlyOutSound);
     if (mFlyInfo) {
         // The flight leaves from the current point, wherever the window is when this is called.
-        mFlyX.Start(mFlyX.GetValue(), static_cast<float>(mOutX), HalfTime(), true);
-        mFlyY.Start(mFlyY.GetValue(), static_cast<float>(mOutY), HalfTime(), true);
+        const FlightPoint_t from{mFlyX.GetValue(), mFlyY.GetValue()};
+        const FlightPoint_t out{static_cast<float>(mOutX), static_cast<float>(mOutY)};
+        StartAxes(mFlyX, mFlyY, from, out, GetFlightPath(mFlyInfo, true), HalfTime());
         if (mFlyInfo->mFade) {
             const float current = mFade.GetValue();
             // The time shrinks with the opacity left: at 0.5, an alpha time of 0.4 becomes 0.2.
